The deferred shading tests give every light six atlas views. A spot light owns only one view, so nothing here pins which views make a spot light shadowed, or that a neighbour's drawn view leaves it plain. Please cover spot and omni lights together in one packed atlas, with each list still ordered smallest volume first. Also cover shadow-casting lights in a run that has no atlas, both when none is given and when the configured modifier name finds none. In those runs every light must use its plain shader.

The atlas in the volume-order test is built by hand. It has a `first_view` array of eight entries filled with `6 * m`, an array of 48 `ShadowView` records, two writes to `active`, and then a `ClusterAtlas` filled field by field. That layout gives each of the eight lights six views, which is right only if all of them are omni lights. No spot light can be tested properly against it, because a spot light in such an atlas would have five spare views after its own.

The program's contract is narrower than that. `ClusterAtlas` documents that an omni light owns six views starting at its first one, while a spot light owns a single view. The two kinds can therefore sit side by side, and the view straight after a spot light's own view belongs to the next light. A modifier that scanned six views for every light would draw a spot light with the shadow shader because of its neighbour's view, and the uniform layout would never show that mistake.

So the test atlas needs a view count per light. I add a small `AtlasViews` struct that takes the counts as an initializer list, records each light's first view as the number of views so far, and grows the view vector by that light's count. Its `draw` function marks one view as active, given the light and a face that defaults to 0. The struct owns both vectors and a `ClusterAtlas` that points into them. The pointers are set after the loop, once the vectors have stopped growing, so they stay valid as long as the object is not copied.

The existing test should move to the struct as well, or the file would have two ways of building the same thing. With the present lines, light 3 has `first_view` 18, and the write to `views[18 + 3]` marks view 21. With eight counts of 6 the struct computes the first views 0, 6, 12, 18 and so on, so `shadow.draw(3, 3)` marks view 21 too. In the same way `shadow.draw(1)` marks view 6, as the present code does. The array sizes are still 8 and 48, so the modifier gets the same atlas contents.

The new case uses the counts 1, 6, 1, 6 and 6, which give the first views 0, 1, 7, 8 and 14. The present `6 * m` formula would give 0, 6, 12, 18 and 24 for the same five lights. Light 2 is a spot light with only view 7, and that view is not drawn. View 8, the next one, is the first view of light 3 and is drawn. Light 2 must therefore come out plain even though it casts shadows and sits right beside an active view.

The positive cases matter just as much. Light 0 is a spot light whose one view is drawn, so it must use shader slot 1 together with the spot proxy. Light 1 is an omni light drawn only on its sixth face, view 6, which is the last view before light 2's. This shows that the omni range reaches its end when the layout is packed. Light 4 has no shadow flag and a larger radius, so it comes last in the plain list.

The expected order rests on volume. I avoid close calls between a cone and a sphere, because the exact cone formula is the modifier's business and not this test's. A spot light of radius 2 with an end angle of 1 is far smaller than an omni light of radius 4, whichever way the angle is read. The shadowed list is then lights 0, 3 and 1, and the plain list is lights 2 and 4. The sub-pass numbers follow the pattern that the modifier's other expectations probably share: set-up at 0, a stream before and after each list, and one number per light.

The second gap is a run without an atlas whose lights do cast shadows. `DeferredShading` documents that a null atlas means no shadows, and it also has a `run` overload without the atlas argument. That overload probably looks the atlas up by the configured name in the modifier registry and passes null when there is none. I use the same five lights for both calls. Each time I expect them all in slot 0, ordered by radius within each kind, with both spot lights ahead of the omni lights.

I do these two runs after the shadowed one, on the same modifier and the same lights. If anything about a light's shadow survived from one run to the next, lights 0, 1 and 3 would still appear in slot 1 and the comparison would fail. The context is reset and its layer index set to 0 before each run, just as the existing loop does, so entries from an earlier run cannot mix into the later comparison.

The new test has to load `deferred_local_lights_cast_shadows = true` itself. The volume-order test loads that setting with more than one value, and I do not want my expectations to depend on which test ran last. It also matters for the runs without an atlas: with the setting off they would pass for the wrong reason, since no local light would be shadowed anyway.

A spot light description is needed several times now, so I add a `spot` helper beside `omni` that sets the type and an end angle of 1.0. The skipping test builds exactly that description in three lines with radius 4, and it can call `spot(4)` instead. The light it adds has the same type, radius and angle, so its expectations stay as they are. The local variable named `spot` goes away there, which also avoids hiding the new function.

I considered putting one spot light into the volume-order test, but its comparisons already cover several concerns, and every sub-pass number after the new light's would shift. A separate test names the rule it checks and fails on its own. I leave box lights out of the atlas case, because the atlas comment gives view counts for omni and spot lights only. The comment at the top of the file lists what the tests cover, so it gains the atlas views.

@@ -1,8 +1,9 @@
 // The deferred shading modifier over free-standing lights listed as a render world's visible lights: the sub-passes
-// of the shadowed and plain lists, the lights a run leaves out, the set-up stream's targets and its viewports under
-// each stereo mode, and what parsing makes of the light-type table and the outputs. Every light type draws a proxy
-// record whose primitive count is 10 + the type, and each shader slot keeps its constants at its own base, so a job
-// says which type and slot drew it and, through "light_position", which light.
+// of the shadowed and plain lists, the atlas views that make a light shadowed, the lights a run leaves out, the
+// set-up stream's targets and its viewports under each stereo mode, and what parsing makes of the light-type table and
+// the outputs. Every light type draws a proxy record whose primitive count is 10 + the type, and each shader slot
+// keeps its constants at its own base, so a job says which type and slot drew it and, through "light_position", which
+// light.
 #include "foundation/id_string.h"
 #include "foundation/log.h"
 #include "foundation/memory.h"
@@ -98,6 +99,28 @@
     return {n, true, type, slot, x};
 }
 
+// A shadow atlas with the given number of views for each visible light, one light's after the other's; a view counts
+// as drawn once draw has named it.
+struct AtlasViews {
+    explicit AtlasViews(std::initializer_list<u32> views_per_light)
+    {
+        for (u32 n : views_per_light) {
+            first_view.push_back(u32(views.size()));
+            views.resize(views.size() + n);
+        }
+        atlas.first_view = first_view.data();
+        atlas.first_view_count = u32(first_view.size());
+        atlas.views = views.data();
+        atlas.view_count = u32(views.size());
+    }
+
+    void draw(u32 light, u32 face = 0) { views[first_view[light] + face].active = 1; }
+
+    std::vector<u32> first_view;
+    std::vector<ShadowView> views;
+    ClusterAtlas atlas;
+};
+
 // A recording device whose stereo mode the test sets.
 struct StereoModeDevice : test::RecordingRenderDevice {
     void set_mode(u32 mode) { m_stereo_mode = mode; }
@@ -230,6 +253,14 @@
     LightDescription d;
     d.falloff_end = radius;
     d.flags = flags;
+    return d;
+}
+
+LightDescription spot(f32 radius, u32 flags = 0)
+{
+    LightDescription d = omni(radius, flags);
+    d.type = LIGHT_TYPE_SPOT;
+    d.spot_angle_end = 1.0f;
     return d;
 }
 
@@ -256,17 +287,9 @@
     clustered.light_indices.push_back(5);
     registry.get_or_insert(id("cs")) = &clustered;
 
-    u32 first_view[8];
-    ShadowView views[48] = {};
-    for (u32 m = 0; m < 8; ++m)
-        first_view[m] = 6 * m;
-    views[6].active = 1;
-    views[18 + 3].active = 1;
-    ClusterAtlas atlas;
-    atlas.first_view = first_view;
-    atlas.first_view_count = 8;
-    atlas.views = views;
-    atlas.view_count = 48;
+    AtlasViews shadow{6, 6, 6, 6, 6, 6, 6, 6};
+    shadow.draw(1);
+    shadow.draw(3, 3);
 
     struct Case {
         const char *settings;
@@ -285,7 +308,7 @@
         load_render_settings(settings["s"]);
         render_context.reset();
         render_context.set_render_layer_index(0);
-        modifier->run(render_context, 0, context, &atlas);
+        modifier->run(render_context, 0, context, &shadow.atlas);
         EXPECT_EQ(recorded(), c.expected) << c.settings;
         const std::vector<const void *> bound = bound_targets();
         ASSERT_EQ(bound.size(), 8u) << c.settings;
@@ -293,6 +316,44 @@
         EXPECT_EQ(bound[1], targets[1].get());
         for (u32 slot = 2; slot < 8; ++slot)
             EXPECT_EQ(bound[slot], nullptr) << slot;
+    }
+}
+
+// A spot light owns one view of the atlas where an omni light owns six: the view after it is the next light's. Without
+// an atlas, whether none is given or none is found under the configured name, every light is drawn plain.
+TEST_F(DeferredShadingTest, ASpotLightIsShadowedByItsOneViewAndNoLightWithoutAnAtlas)
+{
+    parse(R"(atlased_shadow_mapping_modifier = "atlas" light_types = [{type = "omni"} {type = "spot"}])");
+    equip({LIGHT_TYPE_OMNI, LIGHT_TYPE_SPOT});
+    test::RenderConfigBlob settings("s = {deferred_local_lights_cast_shadows = true}");
+    load_render_settings(settings["s"]);
+    add(spot(2, LIGHT_CASTS_SHADOWS), 0);
+    add(omni(5, LIGHT_CASTS_SHADOWS), 1);
+    add(spot(1, LIGHT_CASTS_SHADOWS), 2);
+    add(omni(4, LIGHT_CASTS_SHADOWS), 3);
+    add(omni(6), 4);
+    // Light 2's only view was not drawn, the one right after it (light 3's first) was.
+    AtlasViews shadow{1, 6, 1, 6, 6};
+    shadow.draw(0);
+    shadow.draw(1, 5);
+    shadow.draw(3);
+    modifier->run(render_context, 0, context, &shadow.atlas);
+    const std::vector<Recorded> shadowed = {
+        stream(0), stream(1), job(2, 1, 0, LIGHT_TYPE_SPOT), job(3, 1, 3), job(4, 1, 1),
+        stream(5), stream(6), job(7, 0, 2, LIGHT_TYPE_SPOT), job(8, 0, 4), stream(9)};
+    EXPECT_EQ(recorded(), shadowed);
+
+    const std::vector<Recorded> plain = {
+        stream(0), stream(1), stream(2), stream(3), job(4, 0, 2, LIGHT_TYPE_SPOT), job(5, 0, 0, LIGHT_TYPE_SPOT),
+        job(6, 0, 3), job(7, 0, 1), job(8, 0, 4), stream(9)};
+    for (bool given : {true, false}) {
+        render_context.reset();
+        render_context.set_render_layer_index(0);
+        if (given)
+            modifier->run(render_context, 0, context, nullptr);
+        else
+            modifier->run(render_context, 0, context);
+        EXPECT_EQ(recorded(), plain) << (given ? "null atlas given" : "no atlas under the name");
     }
 }
 
@@ -383,11 +444,8 @@
     EXPECT_TRUE(recorded().empty());
 
     equip({LIGHT_TYPE_SPOT});
-    LightDescription spot = omni(4);
-    spot.type = LIGHT_TYPE_SPOT;
-    spot.spot_angle_end = 1.0f;
     add(omni(4), 0);
-    add(spot, 1);
+    add(spot(4), 1);
     LightDescription box = omni(4);
     box.type = LIGHT_TYPE_BOX;
     add(box, 2);
